The two transport data windows can be opened on another document while still open. When a read then fails or finds nothing, they keep dates, time, totals or type left from the previous document. After a failed read the button still works, so a delivery note can be created or overwritten with values that are not its own.

Every opening should start without leftovers. If the note's data, or the proposals of the chosen document type, cannot be read, the confirm button should be disabled and the window should say why, until a later read succeeds.

Both windows do their loading in prepare. FormWindow documents that prepare runs at every opening, including when the window is already open and is only brought to the front. So prepare cannot assume empty boxes, yet both versions are written as if it could. They set a few starting values, and the remaining boxes depend on reads that may fail.

In Bol01a::prepare the starting values are the year, the number, weight and packages at "0", the charge at "0,00" and an empty note. The dates, the time, the copies and the kind are written only inside the branch for s.trovata. prefw, causa_, gestione_ and trovata_ also wait for the reads. When the attempt around the reads returns false, prepare returns at once and all of those keep the values of the previous opening.

Leftover text alone would only be confusing. The real harm is that rif_ is assigned before the reads, so it already names the new note, and Command2 stays enabled. The OK button reads the boxes back and writes them, and salvaTrasporto takes exactly such a RifBolla. The boxes and the key can therefore belong to different notes.

Take a window showing note 12 with date 15/03/2026 and weight 2,5, then opened for note 13 while the database fails. Under the present lines numbow shows 13, pesow shows "0", data1w still shows 15/03/2026, and OK can send that mixture to note 13. Under the new lines data1w is empty, pesow is "0", the notice is visible and OK is disabled.

A window opened for the first time is exposed too. There are no leftovers in that case, but after a failed read the boxes hold the starting values, not the note's. Confirming them would probably replace a stored weight of 2,5 with 0. Blanking the boxes is therefore only half of the remedy, and the button has to depend on the read as well.

Bol01 has the same weakness in leggoTab. The click handler sets cod_tipo_doc_ and the note text before leggoTab reads the proposals. If that read fails, tipo_, causa_ and the numbers stay as they were. Clicking the deposit option after a sale gives cod_tipo_doc_ "DDTCONDEP" beside a tipo_ that describes "DDTVEN", and the present code still lets the user create the note. With the new lines the same click leaves Crea DDT disabled.

I put the common starting state in one function, startBlank, which takes the TransportWindow, because the boxes are public members of that class. Each window then clears what only it has: tipow, ultimow, notecw and tipo_ in Bol01, desutew, prefw and trovata_ in Bol01a. Both clear causa_ and gestione_ in prepare, since those two members are protected and a free function cannot reach them. A new member function would need a change in the header, which this work does not require.

The combo boxes need explicit treatment. fillLists clears each list as it reaches it, but it probably stops at the first table that cannot be read, as its use of attempt suggests, so later lists could keep an old selection. Setting the index to -1 in startBlank covers that, and for the editable boxes it also empties the typed text. The two options need care as well: Qt refuses to untick the ticked button of an auto-exclusive pair, so auto-exclusion is switched off around setChecked(false).

For the button I considered letting the confirmation run and refusing it there. That needs a separate flag recording whether the load worked, and the user would learn of the problem only after filling in the boxes. Disabling Command2 keeps the state in the button itself. A disabled button without an explanation is puzzling once the error message has been dismissed, so a notice line appears with it, and keepRoom stops the layout from moving.

allowConfirm is called only once the result of the read is known. Disabling the button at the start of prepare and enabling it again at the end would be shorter, but if Command2 had the focus, Qt would move the focus to another widget in between. With the chosen order a successful reopening never disables the button.

In Bol01 only the proposals of the type decide whether the note may be created. The customer's note and the order totals are shown for information, so a failure there leaves the button as leggoTab set it, and their boxes are now empty rather than showing the previous order's figures. In Bol01a the type, the transport data and the totals are read in a single attempt and nothing is shown if any part throws, so a failure of any of the three disables OK.

A note that is simply not found is a different case from a failed read. The attempt succeeds, so OK stays enabled as today, and salvaTrasporto is documented to write nothing when the note is not there. What changes is that the dates, time, copies, kind and company name are empty instead of belonging to the previous note. trovata_ is now false after a failed read too.

I also move the writing of a stored note's boxes into showScheda, directly after startBlank. The conversions stay the same: the weight still turns 2.5 into "2,5", the charge still goes through boxText, and a standard note text is still proposed only when the stored one is empty. With the two functions side by side, a box added to one is easily checked against the other, and prepare reads as blank, read, show.

Tests should open Bol01a on a stored note, prepare it again with a failing database, and check that the dates, the copies and the totals are empty, Command2 is disabled and the notice is not hidden. A further successful prepare must enable the button and hide the notice. For Bol01, a failed read after clicking a kind must disable Crea DDT, and clicking the same kind again with a working database must enable it. A second opening on an order without lines should show empty totals.

@@ -2,8 +2,11 @@
  * Two windows for the transport data of a delivery note (DDT): Bol01 creates the note from an
  * order, Bol01a changes one that exists, and both end by opening its print. TransportWindow gives
  * them the boxes, the lists, the totals and letti, which turns the boxes into a Trasporto. In
- * each, prepare fills the window, the OK button reads it back and writes to the database, and
- * after a successful write the copies go into the session, the windows close and the print opens.
+ * each, prepare blanks the window, reads and shows what was read; the OK button reads the boxes
+ * back and writes to the database, and after a successful write the copies go into the session,
+ * the windows close and the print opens. prepare also runs on a window that is still open, so
+ * nothing of the earlier document may be left, and OK is disabled while the data it would write
+ * could not be read.
  * The causale is held in causa_ and gestione_ beside its combo box, and the two must be kept in
  * step with it.
  */
@@ -21,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 using namespace Documents::Ddt;
@@ -29,10 +33,64 @@
 
 const int kYesNoStop = Msg::YesNo | Msg::Critical | Msg::DefaultButton2;   // No preselected
 
+const QString kAvviso = u"avvisow"_s;   // the name of the notice shown while OK is disabled
+
+// Every opening starts here, whatever an earlier opening of the same window left in the boxes: a
+// read that fails or finds nothing does not write them. annobow is missing because both windows
+// set it at every opening.
+void startBlank(TransportWindow& w)
+{
+    for (QLineEdit* box : {w.numbow, w.data1w, w.data2w, w.oraw, w.copiew, w.totimpw, w.totivaw, w.totalew})
+        box->clear();
+    w.colliw->setText(u"0"_s);
+    w.pesow->setText(u"0"_s);
+    w.spesew->setText(u"0,00"_s);
+    w.notew->clear();
+    // Not left to fillLists, which stops at the first table it cannot read. In the editable boxes
+    // -1 empties the text as well.
+    for (QComboBox* list : {w.DBCombo1, w.DBCombo2, w.DBCombo3, w.DBCombo4}) list->setCurrentIndex(-1);
+    // Qt does not untick the ticked button of an exclusive pair, so the exclusion is lifted for
+    // the moment.
+    for (QRadioButton* kind : {w.ddtv, w.ddtc}) {
+        kind->setAutoExclusive(false);
+        kind->setChecked(false);
+        kind->setAutoExclusive(true);
+    }
+}
+
+// The boxes of a stored note, all of them among those startBlank resets. causa_ and gestione_ are
+// left to the caller.
+void showScheda(TransportWindow& w, const SchedaTrasporto& s, bool deposito)
+{
+    w.data1w->setText(listDate(s.data_doc));
+    w.data2w->setText(listDate(s.data_uscita));
+    w.oraw->setText(s.ora.toString(u"HH:mm"_s));
+    w.DBCombo1->setCurrentText(s.aspetto.trimmed());
+    w.DBCombo2->setCurrentText(s.porto.trimmed());
+    w.DBCombo3->setCurrentText(s.acura.trimmed());
+    w.DBCombo4->setCurrentIndex(w.DBCombo4->findText(s.causa.trimmed()));
+    w.colliw->setText(QString::number(s.colli));
+    // QString::number writes a dot, while the box takes a decimal comma: 2.5 becomes "2,5".
+    w.pesow->setText(QString::number(s.peso).replace(u'.', u','));
+    w.spesew->setText(boxText(s.spese, NumberKind::Amount));   // read back by the save
+    (deposito ? w.ddtc : w.ddtv)->setChecked(true);
+    // A stored note shows; a standard text is proposed only for an empty one.
+    w.notew->setPlainText(!s.note.trimmed().isEmpty() ? s.note : deposito ? kNotaDeposito : kNotaVendita);
+    w.copiew->setText(u"1"_s);
+}
+
+// Called once the outcome of a read is known. Disabling OK beforehand would take the focus away
+// from it even when the read works.
+void allowConfirm(TransportWindow& w, bool allowed)
+{
+    w.Command2->setEnabled(allowed);
+    w.findChild<QLabel*>(kAvviso)->setVisible(!allowed);
+}
+
 } // namespace
 
-// Fills rows 1 to 11 of the grid; row 0 and the rows below are left to the derived constructors,
-// which run later and add to the same layout_.
+// Fills rows 1 to 11 of the grid and puts the notice in row 13; rows 0 and 12 are left to the
+// derived constructors, which run later and add to the same layout_.
 TransportWindow::TransportWindow(Session& session, WindowRegistry& registry, const QString& name)
     : FormWindow(session, registry, name), form_(new RecordForm(this))
 {
@@ -78,6 +136,11 @@
     Form::place(g, 10, 0, u"Totale Iva"_s, totivaw);
     Form::place(g, 10, 2, u"Totale DDT"_s, totalew);
     g->addLayout(Form::buttonRow({Command2, Command6}), 11, 0, 1, 4);
+    // Says why OK is disabled after the message of the failed read is gone; see allowConfirm.
+    QLabel* notice = Form::label(this, kAvviso, u"Dati non letti: il DDT non può essere confermato"_s);
+    Form::keepRoom({notice});
+    notice->hide();
+    g->addWidget(notice, 13, 0, 1, 4);
     form_->setEntryChain({data1w, data2w, oraw, colliw, pesow, DBCombo1, DBCombo2, DBCombo3, notew, spesew, Command2});
     // These three are read as text, so a value outside the list can be typed or shown from a
     // stored note. DBCombo4 stays a plain list because its choice is looked up by the code behind
@@ -117,7 +180,8 @@
     }
 }
 
-// With an error, or without righe, the three boxes keep what they showed.
+// With an error, or without righe, the three boxes stay empty, as startBlank left them at this
+// opening.
 void TransportWindow::showTotals(const TotaliMerce& t)
 {
     if (!t.errore.isEmpty()) {
@@ -163,6 +227,8 @@
     const auto choose = [this](bool deposito) {
         cod_tipo_doc_ = deposito ? u"DDTCONDEP"_s : u"DDTVEN"_s;
         notew->setPlainText(deposito ? kNotaDeposito : kNotaVendita);
+        // If this read fails, the type in force is still the one before: leggoTab then disables
+        // Crea DDT, and another click on a kind tries again.
         leggoTab();
     };
     // The clicked signal is not sent by setChecked, so prepare can tick a kind without running
@@ -174,6 +240,13 @@
 
 void Bol01::prepare(const OpenRequest& request)
 {
+    // The window may still show the order before this one, and the reads below fill its boxes only
+    // where they work.
+    startBlank(*this);
+    for (QLineEdit* box : {tipow, ultimow, notecw}) box->clear();
+    tipo_ = TipoBolla();
+    causa_.clear();
+    gestione_.clear();
     ordine_ = request.documento.num_documento;
     idOrdine_ = request.values.value(kIdentitaDocumento).toLongLong();
     anno_ = request.documento.anno_documento;
@@ -191,9 +264,6 @@
     (deposito ? ddtc : ddtv)->setChecked(true);
     cod_tipo_doc_ = tipoDaPagamento(deposito ? u"CD"_s : u"VE"_s);
     notew->setPlainText(deposito ? kNotaDeposito : kNotaVendita);
-    pesow->setText(u"0"_s);
-    colliw->setText(u"0"_s);
-    spesew->setText(u"0,00"_s);
     const QDateTime now = session().clock.now();
     data1w->setText(now.date().toString(u"dd/MM/yyyy"_s));
     // Departure is proposed for the day after the document.
@@ -213,9 +283,14 @@
 void Bol01::leggoTab()
 {
     ProposteTipo p;
-    // The qualified name is needed because the member of the same name hides the free function. If
-    // the read fails, the window keeps the earlier type, causale and numbers.
-    if (!attempt([&] { p = Documents::Ddt::leggoTab(*session().dati(), session().cod_utente, anno_, cod_tipo_doc_); })) return;
+    // The qualified name is needed because the member of the same name hides the free function.
+    const bool loaded = attempt(
+        [&] { p = Documents::Ddt::leggoTab(*session().dati(), session().cod_utente, anno_, cod_tipo_doc_); });
+    // After a failure cod_tipo_doc_ already names the kind asked for, while tipo_, causa_ and the
+    // numbers are those of the kind before, or blank at an opening. A note made now would mix the
+    // two, so it cannot be created until a read works.
+    allowConfirm(*this, loaded);
+    if (!loaded) return;
     tipo_ = p.tipo;
     tipow->setText(p.tipo.numeratore);
     causa_ = p.causale;
@@ -298,12 +373,16 @@
 {
     const RifDocumento& d = request.documento;
     qint16 anno = d.anno_documento != 0 ? d.anno_documento : qint16(session().clock.today().year());
+    // The window may still show the note before this one. A failed read, or a note that is not
+    // there, must leave nothing of it.
+    startBlank(*this);
+    desutew->clear();
+    prefw->clear();
+    causa_.clear();
+    gestione_.clear();
+    trovata_ = false;
     annobow->setText(QString::number(anno));
     numbow->setText(QString::number(d.num_documento));
-    pesow->setText(u"0"_s);
-    colliw->setText(u"0"_s);
-    spesew->setText(u"0,00"_s);
-    notew->clear();
     // The lists come first, since the stored values are selected in them below.
     fillLists();
     TipoBolla tipo;
@@ -315,14 +394,16 @@
     // The order matters. The type comes first, because its numeratore replaces the series in rif_
     // and its causale and porto go in as proposals; the transport data and the totals are then
     // read with that series. If one of the reads fails, the window keeps the starting values set
-    // above.
-    if (!attempt([&] {
-            tipo = leggiTipo(*session().dati(), d.cod_tipo_doc);
-            if (tipo.trovato) rif_.serie = tipo.numeratore;
-            s = caricaTrasporto(*session().dati(), session().clock, rif_, Proposte{tipo.causale, tipo.porto});
-            tot = totaliBolla(*session().dati(), rif_);
-        }))
-        return;
+    // above and OK is disabled: rif_ names the note, but the boxes do not hold its data, and a save
+    // would write them over it.
+    const bool loaded = attempt([&] {
+        tipo = leggiTipo(*session().dati(), d.cod_tipo_doc);
+        if (tipo.trovato) rif_.serie = tipo.numeratore;
+        s = caricaTrasporto(*session().dati(), session().clock, rif_, Proposte{tipo.causale, tipo.porto});
+        tot = totaliBolla(*session().dati(), rif_);
+    });
+    allowConfirm(*this, loaded);
+    if (!loaded) return;
     prefw->setText(rif_.serie);
     // Kept for conferma, which reports a lost note only if there was one at opening.
     trovata_ = s.trovata;
@@ -330,28 +411,13 @@
     // carried.
     if (s.trovata) rif_.id = s.id;
     if (s.trovata) {
-        data1w->setText(listDate(s.data_doc));
-        data2w->setText(listDate(s.data_uscita));
-        oraw->setText(s.ora.toString(u"HH:mm"_s));
-        DBCombo1->setCurrentText(s.aspetto.trimmed());
-        DBCombo2->setCurrentText(s.porto.trimmed());
-        DBCombo3->setCurrentText(s.acura.trimmed());
+        showScheda(*this, s, request.values.value(u"tipo_ddt_pagamento"_s).toString() == u"CD");
         // The stored causale may be missing from the list; the box is then empty, but causa_ and
-        // gestione_ below still hold the stored values and go back unchanged unless the user picks
+        // gestione_ still hold the stored values and go back unchanged unless the user picks
         // another.
-        DBCombo4->setCurrentIndex(DBCombo4->findText(s.causa.trimmed()));
         causa_ = s.causa;
         gestione_ = s.gestione;
-        colliw->setText(QString::number(s.colli));
-        // QString::number writes a dot, while the box takes a decimal comma: 2.5 becomes "2,5".
-        pesow->setText(QString::number(s.peso).replace(u'.', u','));
-        spesew->setText(boxText(s.spese, NumberKind::Amount));   // read back by the save
-        const bool deposito = request.values.value(u"tipo_ddt_pagamento"_s).toString() == u"CD";
-        (deposito ? ddtc : ddtv)->setChecked(true);
-        // A stored note shows; a standard text is proposed only for an empty one.
-        notew->setPlainText(!s.note.trimmed().isEmpty() ? s.note : deposito ? kNotaDeposito : kNotaVendita);
         desutew->setText(session().des_utente.str());
-        copiew->setText(u"1"_s);
     }
     // Shown even when no transport data was found, since the totals are read on their own.
     showTotals(tot);
